When a pack's directory tree is refused during relocation, channel 2 gives only the reason and one hex value, so whoever built the pack has to find the bad entry by hand. After the existing message, which must keep its text, a second line should say where in the tree the problem lies: the directory path and, where one entry is at fault, its kind, zero-based index and, for a file whose name passed its check, that name. Very long names or deep paths may be shortened, and unprintable characters masked. Refusals before the root's name is accepted stay a single line.

Every refusal of a tree goes through Relocator::Refuse, which prints one line on kPackChannel with a reason and a number, then returns false. The number is whatever the failing check had at hand: sometimes an offset, sometimes a count or a depth. It does not say which directory or which file entry was being looked at.

That matters because the same reasons apply to every entry in the tree. "file data outside the image" can come from any file of any directory, and an offset that is wrong by definition does not lead back to the entry that holds it. The walk knows the answer at that moment, since Entry and Check are recursive and have the index in a loop variable, but this knowledge is lost by the time Refuse prints.

So I want the Relocator to remember where it stands. It keeps an array of directory names, a count of how many are valid, and the kind, index and name of the entry at hand. Refuse prints its existing line unchanged and then, if at least one directory has been entered, calls PrintPlace for a second line.

An alternative is to pass a path down through Range, Structure, Name and Clear. That would touch every signature and every call for the sake of a message that is printed at most once per image. Building a path string on every level is no better, because it does formatting work for good packs too. Storing one u32 per directory and a few words per entry costs next to nothing, and the text is only put together when a refusal really happens.

I also prefer a separate line to a longer first one. Code that looks for the existing reason text still finds it whole, including the closing bracket and the newline, and the channel cuts a packet's text at 1,012 bytes, so a long path in front could otherwise push the reason out. Anything that compares the entire channel output for equality would notice the second line, and that still has to be checked in the tests that capture it.

The names are kept as image offsets and not as pointers. Entry works with raw offsets, while Check sees relocated addresses and can get the offset back through OffsetOf, so both passes fill the same array. An offset also lets AppendName compare each position with mSize before it reads a byte. The image is refused outside input at that point, so the message code does its own bounding: it stops at the end of the image, at a zero byte or after 32 characters, whichever comes first. Bytes outside printable ASCII become '?', so a name full of control codes cannot upset a terminal.

The count must stay right when the walk returns from a deep subtree and goes on with a sibling. I set mDirCount to depth as the first statement of both Entry and Check, which drops whatever a previous sibling left behind. Once the entry's own name has passed, EnterDirectory stores it at that depth, raises the count to depth + 1 and clears the entry kind. A bad node or file count is then reported against the directory itself, while a bad name is reported against the parent, with the word "subdirectory" and the index. The same first statement makes the second pass start clean, since Check is called with depth 0 after Entry has finished.

The array bound follows from the depth test. Entry refuses when depth is greater than kPackMaxDepth, so the largest depth that reaches EnterDirectory is kPackMaxDepth itself, and kPackMaxDepth + 1 slots are enough. When the refusal is "directory tree too deep", the count equals the full array and no element past it is read. Check only walks a tree that Entry has accepted, so its depths are within the same limit.

A path of that depth would be far too long to print, so PrintPlace shows the innermost eight directories and puts ".../" in front when there are more. The innermost ones say most about the faulty entry. With names of up to 32 characters this needs at most 4 + 8 * 32 + 7 + 1 = 268 bytes, and the buffer has 272.

Take a root named DATA with a subdirectory CARS, whose file entry 2 is named ENGINE.BIN and has its data offset at 0x9000 in an image of 0x8000 bytes. Today the channel shows "CCD tree refused: file data outside the image (0x9000)" and nothing else. Afterwards that line is followed by `  in directory "DATA/CARS", file 2 "ENGINE.BIN"`. The file's name is available here because mItemName is set as soon as Name has accepted it, before the data range is tested.

Now let the second subdirectory entry of DATA hold the name offset 0xFFFFF in the same image. The first line is "CCD tree refused: name outside the image (0xFFFFF)" both before and after. The second line becomes `  in directory "DATA", subdirectory 1`, without a name, because that name cannot be trusted. If the root's own name is bad, mDirCount is 0 and only the first line appears, as is the case for refusals that happen before the walk starts.

A test should pin down both of these examples, as well as a case where an earlier sibling has its own subdirectories, so that a stale count would show up as a wrong path. A second-pass refusal, such as file data lying over a node, should name the file as well. It is also worth covering a name longer than 32 characters, a tree deeper than eight directories, and a bad root name that yields a single line. The return value of CCDRelocateEntry and the order of the checks do not change, so the file system, which only tests for false, goes on as before.

@@ -409,8 +409,68 @@
   u32 mBase;
   StructureMap* mpMap;
 
+  static constexpr u32 kNoName = 0xFFFFFFFFu;
+  static constexpr int kPlaceDirs = 8;        // innermost directories shown in a refusal
+  static constexpr int kPlaceNameChars = 32;  // characters shown of each name
+
+  // Where the walk stands, for the refusal message: the names (image offsets) of the directories
+  // entered, and the entry at hand in the last of them.
+  u32 mDirNames[kPackMaxDepth + 1] = {};
+  int mDirCount = 0;
+  const char* mpItemKind = nullptr;  // "file" or "subdirectory"; null for the directory itself
+  u32 mItemIndex = 0;
+  u32 mItemName = kNoName;  // image offset, once the name is checked
+
+  void AtItem(const char* kind, u32 index) {
+    mpItemKind = kind;
+    mItemIndex = index;
+    mItemName = kNoName;
+  }
+
+  void EnterDirectory(int depth, u32 nameOffset) {
+    mDirNames[depth] = nameOffset;
+    mDirCount = depth + 1;
+    mpItemKind = nullptr;
+  }
+
+  // Appends the start of a name and a terminator; never reads past the image, and shows bytes
+  // that are not printable ASCII as '?'. Returns where the terminator is.
+  char* AppendName(char* out, u32 offset) const {
+    for (int n = 0; n < kPlaceNameChars && offset < mSize && mpImage[offset] != 0; ++n, ++offset) {
+      const u8 c = mpImage[offset];
+      *out++ = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    *out = 0;
+    return out;
+  }
+
+  // The second line of a refusal; at least one directory has been entered.
+  void PrintPlace() const {
+    char path[kPlaceDirs * (kPlaceNameChars + 1) + 8];
+    char* out = path;
+    const int first = mDirCount > kPlaceDirs ? mDirCount - kPlaceDirs : 0;
+    if (first > 0) {
+      std::memcpy(out, ".../", 4);
+      out += 4;
+    }
+    for (int i = first; i < mDirCount; ++i) {
+      if (i > first) *out++ = '/';
+      out = AppendName(out, mDirNames[i]);
+    }
+    if (mpItemKind == nullptr) {
+      DebugChannelPrintf(kPackChannel, "  in directory \"%s\"\n", path);
+    } else if (mItemName == kNoName) {
+      DebugChannelPrintf(kPackChannel, "  in directory \"%s\", %s %u\n", path, mpItemKind, mItemIndex);
+    } else {
+      char name[kPlaceNameChars + 1];
+      AppendName(name, mItemName);
+      DebugChannelPrintf(kPackChannel, "  in directory \"%s\", %s %u \"%s\"\n", path, mpItemKind, mItemIndex, name);
+    }
+  }
+
   bool Refuse(const char* what, u32 value) {
     DebugChannelPrintf(kPackChannel, "CCD tree refused: %s (0x%X)\n", what, value);
+    if (mDirCount > 0) PrintPlace();
     return false;
   }
 
@@ -435,10 +495,12 @@
 
   // Pass 1: check every offset and count, mark the structures, relocate.
   bool Entry(PackDirEntry* entry, int depth) {
+    mDirCount = depth;  // until its name is checked, the entry is an item of its parent
     if (depth > kPackMaxDepth) return Refuse("directory tree too deep", static_cast<u32>(depth));
     const u32 nameOffset = entry->name.mValue;
     const u32 nodeOffset = entry->node.mValue;
     if (!Name(nameOffset)) return false;
+    EnterDirectory(depth, nameOffset);
     if (!Range(nodeOffset, sizeof(PackNode), 4, "directory node outside the image")) return false;
     if (!Structure(nodeOffset, sizeof(PackNode))) return false;
     entry->name = Addr32<char>::FromRaw(mBase + nameOffset);
@@ -464,15 +526,19 @@
       PackFileEntry& file = files[i];
       const u32 fileName = file.name.mValue;
       const u32 data = file.data.mValue;
+      AtItem("file", i);
       if (!Name(fileName)) return false;
+      mItemName = fileName;
       if (!Range(data, file.size, 1, "file data outside the image")) return false;
       file.name = Addr32<char>::FromRaw(mBase + fileName);
       file.data = Addr32<u8>::FromRaw(mBase + data);
       file.openCount = 0;
     }
     PackDirEntry* subdirs = reinterpret_cast<PackDirEntry*>(mpImage + subdirsOffset);
-    for (u32 i = 0; i < subdirCount; ++i)
+    for (u32 i = 0; i < subdirCount; ++i) {
+      AtItem("subdirectory", i);
       if (!Entry(&subdirs[i], depth + 1)) return false;
+    }
     return true;
   }
 
@@ -486,18 +552,24 @@
 
   // Pass 2, over the relocated tree (structures no longer change): names and data must keep off
   // the structures.
-  bool Check(const PackDirEntry* entry) {
+  bool Check(const PackDirEntry* entry, int depth) {
+    mDirCount = depth;
     if (!Clear(entry->name)) return false;
+    EnterDirectory(depth, OffsetOf(entry->name.Get()));
     const PackNode* node = entry->node;
     const PackFileEntry* files = node->files;
     for (u32 i = 0; i < node->fileCount; ++i) {
+      AtItem("file", i);
       if (!Clear(files[i].name)) return false;
+      mItemName = OffsetOf(files[i].name.Get());
       if (mpMap->Touches(OffsetOf(files[i].data.Get()), files[i].size))
         return Refuse("file data overlaps the directory tree", OffsetOf(files[i].data.Get()));
     }
     const PackDirEntry* subdirs = node->subdirectories;
-    for (u32 i = 0; i < node->subdirectoryCount; ++i)
-      if (!Check(&subdirs[i])) return false;
+    for (u32 i = 0; i < node->subdirectoryCount; ++i) {
+      AtItem("subdirectory", i);
+      if (!Check(&subdirs[i], depth + 1)) return false;
+    }
     return true;
   }
 };
@@ -525,7 +597,7 @@
   if (!map.Mark(entryOffset, sizeof(PackDirEntry))) return false;
   if (!relocator.Entry(entry, 0)) return false;
   map.Seal();
-  return relocator.Check(entry);
+  return relocator.Check(entry, 0);
 }
 
 PackNode* CCDFindSubdirectory(char* name, PackNode* node) {
